A statement that returns a text or blob column does needless work on every run. Its read buffer is sized by the longest value of that run, so a single large photo gets a cleared buffer of its full size and is then copied out again. The read binds of such a statement are also set up afresh each time, even when its columns have not changed. Long values should be read at their own length, and these statements should keep their read setup between runs like any other. Rows must decode to the same values, and a value cut in any other column must still fail the fetch.

The cost comes from how the read buffers are sized. For a column whose type passes isBlob, the setup loop in start() takes max(f.max_length, 1) as the size. For any other text column with a declared length above 65536, it takes the longest value of the run, with a minimum of 64, plus one byte. Both sizes depend on the rows that this run happened to return, and not on how the column is described.

Two things follow from that. First, the constructor has to switch on STMT_ATTR_UPDATE_MAX_LENGTH, so the client library measures every stored row only to give start() a number. Second, both cases set reusable to false, because a later run may hold a longer value. m_bindsReadyWithValues then stays empty, and the whole loop runs again next time, even if the columns are identical.

Take a LONGBLOB column with two rows, one of 200 bytes and one of 5,000,000. Today size becomes 5,000,000, and reserve() allocates 5,000,001 zeroed bytes. value() then copies 5,000,000 of them into a new QByteArray for the second row. Meanwhile the stored result still holds the same bytes, so the photo exists three times for a moment. Since the capacity is over kKeptBuffer, releaseBuffers() frees the buffer at the end, and the next run allocates and clears it again.

A small blob shows the other half of the problem. If one run returns 300 bytes and the next returns 10, the 300-byte buffer is kept, since it is far below kKeptBuffer. The binds are still rebuilt, because reusable was false. Nothing about the column changed between the two runs; only the length of its value did.

The client library already offers what is needed. After mysql_stmt_fetch(), the length field of each bind holds the full size of the value, even when the buffer was too small for it. mysql_stmt_fetch_column() can then read that one column again from the current row into any memory. So I bind long columns to a small buffer of fixed size, and I read a value a second time only when it does not fit.

I considered letting the buffers grow only and keeping the binds while the new longest value still fits. That would keep the measuring pass, and a statement that read one photo would either hold megabytes between runs or lose its setup again. I also considered binding long columns with no room at all. That would need a second library call for every short note or description, and short values are probably the common case in such columns. A 4096-byte buffer, kRowBuffer, avoids that call for them.

A column counts as long if isBlob accepts its type or if its declared length is at least 65536, which is kLongLength. The bound is inclusive on purpose. Today a declared length of 65536 gives a size of 65537, just above kKeptBuffer, so that buffer is freed and its binds are not reused. With the new rule, the largest ordinary buffer is bound for a declared length of 65535 and has 65536 bytes, and every ordinary buffer can stay allocated.

With the same LONGBLOB, the bind now asks for 4096 bytes whatever the rows hold. The 200-byte value arrives in the buffer and is copied from there as before. For the second row, length says 5,000,000, so complete() allocates a QByteArray of exactly that size and has the library fill it. value() returns that array itself, which the row shares without another copy. A long text goes the same way and is then decoded from UTF-8.

The delicate part is the status of the fetch. Today any nonzero status other than MYSQL_NO_DATA is a failure, including MYSQL_DATA_TRUNCATED, so that no partial value is passed on. An oversized long value will now produce exactly that status in normal operation. I therefore accept it only if no column outside the long ones has its error flag set on a value that is not null. A number or an ordinary text that was cut still ends the fetch with "Unable to fetch data" and sets m_fetchFailed.

The second read must not depend on that status either, because a connection can have truncation reporting turned off and then gets zero. complete() goes by length alone: anything above 4096 in a long column is read again, and exactly 4096 fits. A null column is skipped, since length may still hold the size from an earlier row. All long values are read before row is changed, so a failure there leaves the caller's row as it was, like the other failures in fetch().

Ownership needs some care as well. The binds still point into each ReadColumn, so the vector is still sized before the loop. The whole value is different, because no persistent bind points at it; only the local bind inside complete() does, and that one is gone when the call returns. finish() can therefore drop it without touching the binds. This makes releaseBuffers() safer than it is now, when it frees memory that m_readBinds still points at and relies on start() to set them up again.

Once no size depends on the rows, reusable has no purpose. m_bindsReadyWithValues can be set as soon as mysql_stmt_bind_result() accepts new binds, for blob columns too. I move the per-column setup into ReadColumn::bind(), because the choice of buffer size and the later choice to read again rest on the same isLong flag. They are easier to keep consistent side by side. Dates keep sizeof(MYSQL_TIME), integers keep 8 bytes, and a double or decimal keeps its declared length plus one.

Removing the attribute should also make mysql_stmt_store_result() a little cheaper, since it no longer has to look at each value's length. The comments that explain max_length and the kept size have to change along with it. The public interface of PreparedStatement stays as it is, so callers use execute() and fetch() as before.

A test should put lengths of 0, 4096, 4097 and several hundred thousand bytes, with zero bytes inside, into one blob column and compare them exactly. The same should be done for a long text with multi-byte characters that cross the 4096-byte mark. Another case should run one prepared statement first with a short value and then with a long one, and then the other way round, since that is where reused binds would go wrong. A null after a long value in the same column should come back as a null of the column's type.

@@ -2,7 +2,8 @@
  * Runs statements prepared on the server through the MySQL client library and decodes their rows
  * into QVariants. start() binds the values, runs the statement, stores its whole result on the
  * client and points the read binds at one buffer per column; fetch() decodes a row out of those
- * buffers, and finish() frees the stored rows. execute() strings the three together, while
+ * buffers, reading a long text or blob that does not fit its buffer again at its own length, and
+ * finish() frees the stored rows. execute() strings the three together, while
  * StatementResult::read() fills the same kind of result from a QSqlQuery. Buffers, read binds and
  * record live on between runs and are used again while the columns are described alike, so nothing
  * may move them once they are bound.
@@ -72,8 +73,16 @@
     }
 }
 
-// The types whose read buffer start() sizes by the longest value of the run instead of the
-// declared length, which for these can run to gigabytes.
+// A text whose declared length reaches this is read as a long value, like the blobs. Shorter ones
+// get a buffer for their declared length, which is kept with the statement.
+constexpr unsigned long kLongLength = 65536;
+
+// The buffer of a long column. A value that fits arrives with its row; a longer one is read from
+// the stored row by a call of its own, so this size never decides what can be read.
+constexpr unsigned long kRowBuffer = 4096;
+
+// The types read as long values whatever length they declare, which for these can run to
+// gigabytes. They are bound under their own type and not as a string.
 bool isBlob(enum_field_types t)
 {
     return t == MYSQL_TYPE_TINY_BLOB || t == MYSQL_TYPE_BLOB || t == MYSQL_TYPE_MEDIUM_BLOB ||
@@ -232,7 +241,7 @@
 } // namespace
 
 // One column of a result as it is read; its buffer serves the next runs of
-// the statement too, as long as their values fit.
+// the statement too, whatever the length of their values.
 struct PreparedStatement::ReadColumn
 {
     // Worked out by typeOf() and kept until the column's type or flags change. The binds point at
@@ -249,6 +258,17 @@
     unsigned long length = 0;
     my_bool null = 0;
     my_bool error = 0;
+    // The column's values may pass its buffer; complete() then reads them whole.
+    bool isLong = false;
+    // The current value when it did not fit the buffer, and null otherwise. No read bind points
+    // here, so it may be replaced or let go at any time.
+    QByteArray whole;
+
+    // The bytes of the current value, `length` of them.
+    const char *bytes() const { return whole.isNull() ? buffer.get() : whole.constData(); }
+
+    // A value the last fetch cut and complete() does not mend.
+    bool cutShort() const { return !isLong && !null && error; }
 
     // `asText`: the values the driver gives for a text sent as it is, where
     // a short number comes as an int.
@@ -281,11 +301,15 @@
                                          int(t->second_part / 1000)));
         }
         // Built with the length given, so zero bytes inside the value are kept.
-        if (type.id() == QMetaType::QByteArray)
+        if (type.id() == QMetaType::QByteArray) {
+            // Shared with the row and not copied.
+            if (!whole.isNull())
+                return whole;
             return QByteArray(buffer.get(), qsizetype(length));
+        }
         if (type.id() == QMetaType::Double)
-            return doubleFromText(buffer.get(), length);
-        return QString::fromUtf8(buffer.get(), qsizetype(length));
+            return doubleFromText(bytes(), length);
+        return QString::fromUtf8(bytes(), qsizetype(length));
     }
 
     // Room for `size` bytes, cleared; a buffer big enough already is kept.
@@ -300,16 +324,74 @@
             std::memset(buffer.get(), 0, std::min<unsigned long>(capacity, sizeof(MYSQL_TIME)) + 1);
         }
     }
+
+    // Sets `b` up to read the column as `typed` describes it. Only the description counts here and
+    // never the rows of the run, so the bind serves later runs with the same columns as it is.
+    void bind(const PreparedColumn &typed, unsigned long declared, MYSQL_BIND &b)
+    {
+        const auto typedAs = static_cast<enum_field_types>(typed.type);
+        if (sqlType != typedAs || flags != typed.flags || !type.isValid()) {
+            type = typeOf(typedAs, typed.flags);
+            sqlType = typedAs;
+            flags = typed.flags;
+        }
+        length = 0;
+        null = 0;
+        error = 0;
+        isLong = false;
+        std::memset(&b, 0, sizeof b);
+        b.buffer_type = sqlType;
+        // Dates and integers have fixed sizes. The rest, decimals and doubles included, is read as
+        // text or bytes and decoded in value().
+        unsigned long size = 0;
+        if (isDateOrTime(sqlType)) {
+            size = sizeof(MYSQL_TIME);
+        } else if (isInteger(type.id())) {
+            size = 8;
+        } else {
+            // A declared length of 40 gives 41 bytes; a double is written as text in the width the
+            // Qt driver gives it.
+            isLong = isBlob(sqlType) || declared >= kLongLength;
+            size = isLong ? kRowBuffer : declared + 1;
+            if (!isBlob(sqlType))
+                b.buffer_type = MYSQL_TYPE_STRING;
+        }
+        reserve(size);
+        b.buffer = buffer.get();
+        // The size asked for, even if the kept buffer is larger: complete() relies on a long
+        // column being cut at kRowBuffer.
+        b.buffer_length = size;
+        b.length = &length;
+        b.is_null = &null;
+        b.error = &error;
+        // Has to agree with the type typeOf() chose from the same flags, since value() reads the
+        // bytes as that type.
+        b.is_unsigned = (flags & UNSIGNED_FLAG) ? 1 : 0;
+    }
+
+    // Reads the current value whole if it is a long one that passed the buffer. It goes by
+    // `length` and not by `error`. False when the client library refuses.
+    bool complete(MYSQL_STMT *stmt, unsigned column)
+    {
+        whole = QByteArray();
+        // `length` may be left from an earlier row when this value is null.
+        if (!isLong || null || length <= kRowBuffer)
+            return true;
+        whole = QByteArray(qsizetype(length), Qt::Uninitialized);
+        unsigned long size = 0;
+        my_bool isNull = 0;
+        my_bool cut = 0;
+        MYSQL_BIND b;
+        std::memset(&b, 0, sizeof b);
+        b.buffer_type = MYSQL_TYPE_BLOB;
+        b.buffer = whole.data();
+        b.buffer_length = length;
+        b.length = &size;
+        b.is_null = &isNull;
+        b.error = &cut;
+        return mysql_stmt_fetch_column(stmt, &b, column, 0) == 0;
+    }
 };
-
-namespace {
-
-// A run's buffers past this size go with the run rather than wait for the
-// next one: a statement reading a photo or a long text now and then keeps
-// no megabytes between runs.
-constexpr unsigned long kKeptBuffer = 65536;
-
-} // namespace
 
 // The text of a decimal or floating column as the driver reads it: the
 // client library writes plain C-locale digits, read straight from its bytes
@@ -387,11 +469,6 @@
         // no rows has none, and m_columns stays empty.
         mysql_free_result(meta);
     }
-    // The longest text or blob is known once the rows are stored.
-    const my_bool maxLength = 1;
-    // Must be on before mysql_stmt_store_result(), which otherwise leaves max_length unfilled, and
-    // start() sizes the blob buffers by it.
-    mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &maxLength);
     m_prepared = true;
 }
 
@@ -484,8 +561,8 @@
     const unsigned count = mysql_stmt_field_count(stmt);
     if (count == 0)
         return true;
-    // Brings all the rows to the client. That frees the connection for other statements, makes the
-    // row count known and fills max_length, which the sizes below rely on.
+    // Brings all the rows to the client. That frees the connection for other statements and makes
+    // the row count known.
     if (mysql_stmt_store_result(stmt) != 0) {
         setError("Unable to store statement results");
         return false;
@@ -496,8 +573,8 @@
     std::vector<PreparedColumn> described(count);
     for (unsigned i = 0; i < count; ++i)
         described[i] = {int(fields[i].type), fields[i].flags, fields[i].length};
-    // Compares type, flags and declared length. The longest value of the run takes no part, so
-    // binds that depend on it are kept out of reuse through `reusable` below.
+    // Compares type, flags and declared length, which is all of the run's description that the
+    // read binds are set up from.
     const bool sameColumns = described == m_described;
     if (!sameColumns) {
         m_bindsReadyWithValues.reset();
@@ -523,7 +600,6 @@
         m_bindsReadyWithValues.reset();
         setError("Unable to bind outvalues");
         mysql_stmt_free_result(stmt);
-        releaseBuffers();
         return false;
     };
     // An empty optional equals neither true nor false, so binds not marked ready fail this test.
@@ -538,73 +614,22 @@
     // Stays empty until the new binds are accepted, so a failure on the way cannot pass half-made
     // binds on to the next run.
     m_bindsReadyWithValues.reset();
-    bool reusable = true;
     // Sized before the loop because the binds take addresses inside these elements; growing the
     // vector later would leave them dangling.
     m_read.resize(count);
     m_readBinds.resize(count);
     for (unsigned i = 0; i < count; ++i) {
-        ReadColumn &c = m_read[i];
         const MYSQL_FIELD &f = fields[i];
         // Without values the run's columns are the prepared ones, unless a
         // change of a table made the server prepare it again.
         const PreparedColumn typed = !values.isEmpty() && i < m_columns.size()
                                          ? m_columns[i]
                                          : PreparedColumn{int(f.type), f.flags, f.length};
-        const auto sqlType = static_cast<enum_field_types>(typed.type);
-        if (c.sqlType != sqlType || c.flags != typed.flags || !c.type.isValid()) {
-            c.type = typeOf(sqlType, typed.flags);
-            c.sqlType = sqlType;
-            c.flags = typed.flags;
-        }
-        c.length = 0;
-        c.null = 0;
-        c.error = 0;
-        MYSQL_BIND &b = m_readBinds[i];
-        std::memset(&b, 0, sizeof b);
-        // Room for the longest value this run may give; a double is
-        // written as text in the width the Qt driver gives it.
-        const unsigned long declared = std::max(typed.length, f.length);
-        // A declared length of 40 gives 41 bytes. A declared 200000 goes by the longest value of
-        // this run instead: 300 gives 301, and 10 gives 65 through the minimum of 64.
-        unsigned long size = declared <= 65536 ? declared + 1 : std::max(f.max_length, 64ul) + 1;
-        b.buffer_type = sqlType;
-        // A later run may hold a longer value than the one measured here, so these binds serve
-        // this run alone.
-        if (declared > 65536)
-            reusable = false;
-        // Blobs get the size of the longest value, at least one byte when all are empty. Dates and
-        // integers have fixed sizes. The rest, decimals and doubles included, is converted to text
-        // by the client library and decoded in value().
-        if (isBlob(sqlType)) {
-            size = std::max(f.max_length, 1ul);
-            reusable = false;
-        }
-        else if (isDateOrTime(sqlType))
-            size = sizeof(MYSQL_TIME);
-        else if (isInteger(c.type.id()))
-            size = 8;
-        else
-            b.buffer_type = MYSQL_TYPE_STRING;
-        c.reserve(size);
-        // releaseBuffers() will free this buffer, and a bind used again would point at freed
-        // memory. A declared length of 65536 already ends here, with its 65537 bytes.
-        if (c.capacity > kKeptBuffer)
-            reusable = false;
-        b.buffer = c.buffer.get();
-        // The size for this run, even if the kept buffer is larger.
-        b.buffer_length = size;
-        b.length = &c.length;
-        b.is_null = &c.null;
-        b.error = &c.error;
-        // Has to agree with the type typeOf() chose from the same flags, since value() reads the
-        // bytes as that type.
-        b.is_unsigned = (typed.flags & UNSIGNED_FLAG) ? 1 : 0;
+        m_read[i].bind(typed, std::max(typed.length, f.length), m_readBinds[i]);
     }
     if (mysql_stmt_bind_result(stmt, m_readBinds.data()) != 0)
         return bindFailed();
-    if (reusable)
-        m_bindsReadyWithValues = !values.isEmpty();
+    m_bindsReadyWithValues = !values.isEmpty();
     m_rowsOpen = true;
     return true;
 }
@@ -615,14 +640,23 @@
 {
     if (!m_rowsOpen)
         return false;
-    const int status = mysql_stmt_fetch(static_cast<MYSQL_STMT *>(m_stmt));
-    if (status != 0) {
-        // A value cut for lack of room (MYSQL_DATA_TRUNCATED) counts as a failure too, instead of
-        // passing on part of a value.
-        if (status != MYSQL_NO_DATA) {
-            setError("Unable to fetch data");
-            m_fetchFailed = true;
-        }
+    auto *stmt = static_cast<MYSQL_STMT *>(m_stmt);
+    const int status = mysql_stmt_fetch(stmt);
+    if (status == MYSQL_NO_DATA)
+        return false;
+    // MYSQL_DATA_TRUNCATED is the normal answer for a long value past its buffer, which is read
+    // whole below. Any other value cut for lack of room counts as a failure, instead of passing on
+    // part of a value.
+    bool readable = status == 0 ||
+                    (status == MYSQL_DATA_TRUNCATED &&
+                     std::none_of(m_read.begin(), m_read.end(),
+                                  [](const ReadColumn &c) { return c.cutShort(); }));
+    // Done for the whole row before `row` is touched, so that a failure leaves it as it was.
+    for (size_t i = 0; readable && i < m_read.size(); ++i)
+        readable = m_read[i].complete(stmt, unsigned(i));
+    if (!readable) {
+        setError("Unable to fetch data");
+        m_fetchFailed = true;
         return false;
     }
     const qsizetype count = qsizetype(m_read.size());
@@ -658,16 +692,12 @@
     releaseBuffers();
 }
 
-// Leaves m_readBinds pointing at the freed buffers. That holds because start() does not mark binds
-// with such a buffer as ready, and so sets them up again.
+// Lets go of the long values of the last row read, so that a statement reading a photo now and then
+// keeps no megabytes between runs. The buffers that m_readBinds points at stay for the next run.
 void PreparedStatement::releaseBuffers()
 {
-    for (ReadColumn &c : m_read) {
-        if (c.capacity > kKeptBuffer) {
-            c.buffer.reset();
-            c.capacity = 0;
-        }
-    }
+    for (ReadColumn &c : m_read)
+        c.whole = QByteArray();
 }
 
 } // namespace platform
